The banner carousel works out in several places which page comes next and which came before, wrapping from the last banner to the first and back. The same rule is spelled out separately for the neighbouring pictures, the timed turn and the swipe, and the test for the last page is not even written the same way everywhere. If one copy changes and another does not, the carousel could jump to a banner other than the one that just slid in. Please have the wrap-around rule stated once and used in all these places, with the carousel behaving exactly as it does today.

The carousel treats its pages as a ring, but the code never states the ring as a rule of its own. When the three pictures are built, the left one gets `c == 0 ? count - 1 : c - 1` and the right one gets `c == count - 1 ? 0 : c + 1`. The timed turn moves `currentPage_` on with `currentPage_ + 1 >= count ? 0 : currentPage_ + 1`. The end of a swipe repeats that expression for a forward move and has its own backward version. That makes five conditionals for two questions: which page follows this one, and which page precedes it.

These copies depend on each other. The timed turn scrolls to `width * 2`, where the right-hand picture stands, and sets `currentPage_` to the page it expects there. A swipe that rests at `width * 2` or beyond makes the same assumption, and one that rests at 0 or below assumes the left-hand picture shows the previous page. After a swipe, `reloadData()` builds the pictures around the new number. If the rule for the neighbours ever differed from the rule for moving, the banner would change under the user at the moment of the rebuild.

The forward rule also exists in two spellings. The neighbour code tests `c == count - 1`, while the turn and the swipe test `currentPage_ + 1 >= count`. For any page from 0 to `count - 1` they give the same answer, but a reader has to work that out. They would differ only for a page past the end: with `count` 4 and page 5, the first gives 6 and the second gives 0. `currentPage_` is probably never outside the range, since the moves here keep it inside and a new list should start over at page 0. I want to confirm that reset, but nothing in these moves can produce such a value.

I put the rule into two small free functions, `pageAfter` and `pageBefore`, in the anonymous namespace. They take the page and the count, so they need no access to the object and no new declaration in the class. Member functions would read slightly shorter at the call sites, but they would widen the header for a piece of arithmetic that only this code needs. For the forward direction I keep the `>=` spelling, because it is the one already used for changing `currentPage_`.

A single function with a signed step and a modulo would also work, but it needs `count` added before the remainder to handle a step back from page 0, and the call sites would then pass 1 and -1. Two named functions say directly which neighbour is meant, and the swipe branches read as forward and back.

With four pages and `currentPage_` at 3, the present lines build pages 2, 3 and 0, and a timed turn sets `currentPage_` to 0. Under the new lines `pageBefore(3, 4)` is 2 and `pageAfter(3, 4)` is 0, so the pictures and the turn come out the same. At page 0, a swipe back that rests at offset 0 sets page 3 today, and `pageBefore(0, 4)` is 3 as well. With two pages at page 0, both functions return 1, so the same banner still stands on both sides of the current one.

The local `c` in the picture building only shortened the repeated conditionals. Once they are gone it has no purpose, so `currentPage_` is passed directly to the functions, to `getContentView` and to the page control. The four-page example in the comment explains the ring itself, so it belongs beside the two functions. The remark about two pages stays where the pictures are built, because it describes what is placed there.

Nothing changes for callers, so the useful tests are about both ends of the ring. With four banners, they should check the pages carried by the left, middle and right pictures at page 0 and at page 3, then a timed turn from page 3 and a backward swipe from page 0. With two banners, the left and right pictures should carry the same page. Those cases hold with the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,23 @@
     }
 };
 
+// The pages form a ring, and these two are its only rule: the neighbours of the current picture,
+// the timed turn and the swipe all go by them, so the number always agrees with the picture that
+// came into view. With four pages, page 0 stands between 3 and 1, and page 3 between 2 and 0.
+// `page` is one of the `count` pages.
+
+// The page one turn on; the first one follows the last.
+int pageAfter(int page, int count)
+{
+    return page + 1 >= count ? 0 : page + 1;
+}
+
+// The page one turn back; the last one precedes the first.
+int pageBefore(int page, int count)
+{
+    return page == 0 ? count - 1 : page - 1;
+}
+
 } // namespace
 
 LuvoBannerScrollView::LuvoBannerScrollView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -157,13 +174,11 @@
         setViewHidden(pageControl_, true);
         return;
     }
-    const int c = currentPage_;
-    // The neighbours wrap round. With four pages, page 0 gets 3, 0, 1 and page 3 gets 2, 3, 0;
-    // with two pages the same banner stands on both sides.
-    firstView_ = getContentView(c == 0 ? count - 1 : c - 1);
-    middleView_ = getContentView(c);
-    lastView_ = getContentView(c == count - 1 ? 0 : c + 1);
-    pageControl_->setCurrentPage(c);
+    // With two pages the same banner stands on both sides of the current one.
+    firstView_ = getContentView(pageBefore(currentPage_, count));
+    middleView_ = getContentView(currentPage_);
+    lastView_ = getContentView(pageAfter(currentPage_, count));
+    pageControl_->setCurrentPage(currentPage_);
     setViewHidden(pageControl_, false);
     scrollView_->setContentSize(QSizeF(width * 3, height));
     int i = 0;
@@ -192,7 +207,7 @@
         return;
     // The page number moves on before the animation starts, so a tap during the scroll already
     // counts for the incoming banner. The pictures are rebuilt when the animation ends.
-    currentPage_ = currentPage_ + 1 >= count ? 0 : currentPage_ + 1;
+    currentPage_ = pageAfter(currentPage_, count);
     scrollView_->setContentOffset(QPointF(viewFrame(this).width() * 2, 0), true);
 }
 
@@ -214,9 +229,9 @@
     // In a view 320 wide, resting at 640 means one page on and at 0 one page back. At 320 the
     // swipe fell back and the page stays.
     if (x >= width * 2)
-        currentPage_ = currentPage_ + 1 >= count ? 0 : currentPage_ + 1;
+        currentPage_ = pageAfter(currentPage_, count);
     else if (x <= 0)
-        currentPage_ = currentPage_ == 0 ? count - 1 : currentPage_ - 1;
+        currentPage_ = pageBefore(currentPage_, count);
     reloadData();
 }
 
